The memory case of the reports benchmark opens the audit window five times, but its closing summary judges only stalls and peaks. To see whether the window keeps memory after it closes, one has to compare the sizes of the openings by hand. The case should end with a line giving the growth from first to last closing, and whether it is steady or a single rise. The existing ratio lines and goals should stay.

Each round of `memoryRun` stores the resident size after closing in `afters`, next to the stalls and peaks. The summary after the loop prints `audit_window_worst_stall_ms` and `audit_window_peak_mb`, and neither reads `afters`. A window that leaves some memory behind at every closing therefore goes unremarked as long as its peak stays within the goal of 200. Repeating the opening is useful mainly because it can expose that kind of growth, so the summary should report it.

I count from the first closing, not from the size before any window exists. The first opening probably also loads things the process keeps for good, such as fonts, and counting those would make a healthy window look bad. The total growth alone is ambiguous, though: a single jump by the allocator and a steady climb can end at the same size. I therefore also take the steps between consecutive closings and print their median and their largest. `median` and `worstOf` already work on a vector of doubles, so the new `closingGrowth` only has to build the steps. Fitting a line through the sizes would also give a rate, but a single jump would tilt it and the result would be harder to read.

Take sizes after closing of 180, 190, 200, 210 and 220 MB. Today the summary draws nothing from them. With the new line it gives 180.0 and 220.0 MB, a growth of 40.0 MB over 4 more openings, and a median and largest step of 10.0 MB each, which is a steady climb. For 180, 181, 181, 201 and 201 MB the steps are 1, 0, 20 and 0. The growth is 21.0 MB, the median step is 1.0 MB and the largest is 20.0 MB, which points to one rise. With an even number of steps `median` returns the upper of the two middle values, so it leans towards reporting growth, which suits this purpose.

I write this as a plain `memory:` line and not through `ratioLine`. A ratio line needs a goal, and nothing here says how much growth is acceptable; a made-up limit would also end up in the table that `scripts/bench-table` gathers. A goal can follow once someone has settled one. The call comes after the two existing ratio lines, which keep their names, values and goals. The text goes through `out()`, the stream the other `memory:` lines of this program's report use.

The size can also fall between closings, so growth and steps may be negative, and the wording has to read correctly then; "growth -3.0 MB" does. With fewer than two sizes there is no step to measure, and `closingGrowth` prints nothing. The description at the top has to mention the new line. A check should feed in the two series above and confirm that they share a similar shape of total but differ clearly in the median step.

@@ -10,6 +10,8 @@
 //  - the audit window opened five times in a child process (--memory): the
 //    longest stall of the window's thread while it opens, pages to the last
 //    page and closes, and the resident size at its peak and after each closing.
+//    Its last line gives the growth from the first closing to the last, with the
+//    median and the largest step: a median well above 0 is memory kept each time.
 // Each case runs N times (5 by default), the program and the reference in turn,
 // and the medians are printed with their ratio; "ratio" lines carry the goals.
 // --only runs the cases whose name holds TEXT ("memory" for the memory case
@@ -197,6 +199,26 @@
     return done();
 }
 
+// What the openings left resident, counted from the first closing: the first
+// opening also loads what the process keeps for good. The median step tells a
+// climb at every opening from a single rise, which only the largest step shows.
+void closingGrowth(const std::vector<double> &afters)
+{
+    if (afters.size() < 2)
+        return;
+    std::vector<double> steps;
+    for (size_t i = 1; i < afters.size(); ++i)
+        steps.push_back(afters[i] - afters[i - 1]);
+    out() << QStringLiteral("memory: %1 MB after the first closing, %2 MB after the last: growth %3 MB over %4 more "
+                            "openings; median step %5 MB, largest %6 MB\n")
+                 .arg(afters.front(), 0, 'f', 1)
+                 .arg(afters.back(), 0, 'f', 1)
+                 .arg(afters.back() - afters.front(), 0, 'f', 1)
+                 .arg(int(steps.size()))
+                 .arg(median(steps), 0, 'f', 1)
+                 .arg(worstOf(steps), 0, 'f', 1);
+}
+
 // The audit window over every line, five times: stalls and memory.
 int memoryRun(TestEnv &env)
 {
@@ -249,6 +271,8 @@
     }
     ratioLine(QStringLiteral("audit_window_worst_stall_ms"), worstOf(stalls), 100);
     ratioLine(QStringLiteral("audit_window_peak_mb"), worstOf(peaks), 200);
+    // No goal is set for the growth, so it is no ratio line.
+    closingGrowth(afters);
     return 0;
 }
 
